When a market's stored payload exists in more than one category file, a refresh can pick up the wrong copy. Once some other market has caused all category files to be read, an outdated copy left in another category's file can replace the one in the market's own file. That old copy then serves as the stored side of the merge, so newer stored history can be lost. A refresh should use the copy in the market's own category file whenever there is one. For a market that moved category, it should use the copy whose price history ends latest.

PreviousPayloads::take promises that a stored payload is looked up in its category's file first, and in the other category files only when it is not there. The code does not keep that promise. Every file that read opens goes into the single map pool_, which is keyed by market key alone, so the pool cannot tell which file a payload came from. The header comment of read_market_payloads_file says that a later file's market replaces an earlier one, so with two copies of a market the file that is read last wins.

With one copy per market this does no harm, and in a normal refresh the other files are not even opened. The trouble starts when one market has no stored payload in the pool, for example a market that is new to the catalogue. take then calls read_all, which reads the remaining files into the same pool_. Any market not yet taken can have its payload replaced by a copy from another file at that moment, even if its own file was read correctly before.

A second copy is plausible. If a category is renamed or loses its last market, its old file probably stays in the data folder, because a refresh only writes files for the categories it has. A refresh that stops between two category files can also leave a moved market in both the old and the new one.

Take a market gold in the category Metals, with data_metals.json ending on 2026-09-09 and an abandoned data_precious.json that still holds gold up to 2026-03-02. Suppose a market without any stored payload is assembled before gold. Under the present lines read_all loads both files, probably in name order, and the March copy ends up in pool_. When gold's turn comes, read returns at once because data_metals.json is already in read_, and take hands out the payload ending on 2026-03-02. Under the new lines take looks in the payloads of data_metals.json, finds gold there and returns the copy ending on 2026-09-09.

The consequence is serious because the stored payload is the local side of a local-first merge. An outdated copy makes the fresh data look good against a shorter history, and sessions that only the newer copy held are probably gone from the files written afterwards. If Yahoo gives nothing at all, the outdated copy may even be carried forward as the current state.

The fix is to keep the payloads apart by file. files_ maps a file name to the payloads of that file, and read returns the map for the file it was asked for, reading it only the first time. The presence of the name in files_ does the job of the read_ set, so that set goes, and the include of set gives way to map, which the class uses directly. I could instead keep pool_ and refuse to overwrite an existing key, but then the first file read would win, and with read_all that is just as arbitrary for a market whose own file has not been read yet.

For a market that moved category, its own file holds no copy and several others might. Today the answer depends on reading order, and a copy already in the pool from an earlier file is returned without looking further. newest_copy goes through all files and keeps the payload whose price history has the latest last session. Suppose a market now belongs to Softs, with one copy in data_agriculture.json ending on 2026-09-09 and another in data_metals.json ending on 2026-03-02. Reading by name leaves the March copy in the pool today, while the new lines return the September one. On equal days the later file name wins, and a copy without any readable date loses to a dated one, because an empty optional compares less than any day.

The last session of a history is exactly what newest_session already works out with its inner loop from the end. I move that loop into last_dated_session and call it from both places, so both read a trailing row without a readable date in the same way. newest_session still returns the same day as before.

I do not compare the market's own copy with the others. That would mean opening every category file on every refresh, and reading them one at a time is the point of this class. The cost of the new behaviour falls on moved and new markets only, which now always lead to read_all, and all_read_ still limits that to once. After a payload is handed out, its key is erased from every file read so far, so leftover copies do not stay in memory.

A test should write two category files holding the same market with different last sessions, put a market without stored data first in the data set, and check that the written history continues the copy in the market's own file. A second case should leave the market out of its own file, give two other files copies of different age, and expect the newer one, with the older copy in the later file name so that reading order cannot give the right answer by chance.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -41,6 +41,13 @@
   return buf;
 }
 
+// The day of the last row with a readable date, if any.
+std::optional<core::Days> last_dated_session(const core::Rows& history) {
+  for (std::size_t i = history.size(); i-- > 0;)
+    if (auto d = history.date(i)) return d;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,14 +68,8 @@
 std::optional<std::string> newest_session(const core::PayloadsByCategory& by_cat) {
   std::optional<core::Days> newest;
   for (const auto& [category, payloads] : by_cat)
-    for (const auto& [key, payload] : payloads) {
-      const core::Rows& history = payload.history_rows();
-      for (std::size_t i = history.size(); i-- > 0;)
-        if (auto d = history.date(i)) {
-          if (!newest || *d > *newest) newest = d;
-          break;
-        }
-    }
+    for (const auto& [key, payload] : payloads)
+      if (auto d = last_dated_session(payload.history_rows()); d && (!newest || *d > *newest)) newest = d;
   if (!newest) return std::nullopt;
   return core::iso(*newest);
 }
@@ -146,22 +147,46 @@
   explicit PreviousPayloads(fs::path data_dir) : dir_(std::move(data_dir)) {}
 
   // The stored payload of `key`, looked up in its category's file first and, when it is not
-  // there (a market that moved category), in every other category file; an empty object when
-  // none holds it.
+  // there (a market that moved category), in every other category file, of which the copy with
+  // the newest price history is taken; an empty object when none holds it.
   core::Payload take(const std::string& key, const std::string& category) {
-    read(dir_ / ("data_" + market::category_slug(category) + ".json"));
-    if (!pool_.count(key)) read_all();
-    auto it = pool_.find(key);
-    if (it == pool_.end()) return core::Payload{};
-    core::Payload out = std::move(it->second);
-    pool_.erase(it);
+    Payloads& own = read(dir_ / ("data_" + market::category_slug(category) + ".json"));
+    core::Payload* stored = nullptr;
+    if (auto it = own.find(key); it != own.end()) {
+      stored = &it->second;
+    } else {
+      read_all();
+      stored = newest_copy(key);
+    }
+    if (!stored) return core::Payload{};
+    core::Payload out = std::move(*stored);
+    for (auto& [name, payloads] : files_) payloads.erase(key);  // outdated copies go with it
     return out;
   }
 
  private:
-  void read(const fs::path& path) {
-    if (!read_.insert(path.filename().string()).second) return;
-    read_market_payloads_file(path, reader_, pool_);
+  using Payloads = std::map<std::string, core::Payload>;
+
+  // The payloads of one category file, read on the first call for it.
+  Payloads& read(const fs::path& path) {
+    const auto [file, unread] = files_.try_emplace(path.filename().string());
+    if (unread) read_market_payloads_file(path, reader_, file->second);
+    return file->second;
+  }
+  // The copy of `key` whose price history ends last among the files read, the later file name
+  // on a tie; null when none holds it.
+  core::Payload* newest_copy(const std::string& key) {
+    core::Payload* best = nullptr;
+    std::optional<core::Days> best_day;
+    for (auto& [name, payloads] : files_) {
+      auto it = payloads.find(key);
+      if (it == payloads.end()) continue;
+      const std::optional<core::Days> day = last_dated_session(it->second.history_rows());
+      if (best && day < best_day) continue;
+      best = &it->second;
+      best_day = day;
+    }
+    return best;
   }
   void read_all() {
     if (all_read_) return;
@@ -179,9 +204,8 @@
   }
 
   fs::path dir_;
-  std::map<std::string, core::Payload> pool_;
+  std::map<std::string, Payloads> files_;  // file name -> its payloads not yet handed out
   core::CategoryFileReader reader_;
-  std::set<std::string> read_;
   bool all_read_ = false;
 };
 
